Several OpenGL device tests can pass, or read outside memory, without the device having done what they check. A failed readback is still indexed as though it held pixels, and a failed load or upload goes on as texture 0. The texture format test accepts the picture left by the previous format. The stencil, culling and kept-frame tests accept results that have other causes: a depth rejection, a mode that culls both windings, or a back buffer that still holds the old scene. Make these tests fail cleanly and for the right reason, keeping what they already check.

The weakness these tests share is that they go on to judge something that the step under test did not necessarily produce. Sometimes that is an image that was never filled, and sometimes it is pixels that an earlier draw left behind. A test of a graphics device is only worth running if a device that does nothing, or does the wrong thing, turns it red, so I go through the places where that does not hold.

The first place is `Pixel`. It wraps `ReadBackBuffer` in `EXPECT_TRUE`, which records a failure but does not stop, and then it calls `image_test::PixelAt` on the frame anyway. `PixelAt` computes a pointer from the image width and reads four bytes without any bounds check. If the readback fails and leaves the default `Image`, the width is 0 and the data is empty. `Pixel(60, 40)` then reads at offset (40 * 0 + 60) * 4 = 240 from the data pointer of an empty vector, which is undefined behaviour and probably a crash that hides the real failure.

A fatal assertion is not available there, because `ASSERT_TRUE` returns without a value and `Pixel` returns an array. I therefore use `ADD_FAILURE` and return a value that no colour can equal. The components are `int`, so {-1, -1, -1, -1} is outside the range of any byte. For the same failed readback, `Pixel(60, 40)` now records that the back buffer could not be read and returns that value. An `EXPECT_EQ` against a colour then fails as well, and no memory outside the image is touched.

A successful return does not prove that the image is large enough either, so the bounds check belongs in a helper that takes the image. `PixelOf` checks the coordinates against the width and height first, then the format and the data size through `ImageDataSize`. Checking the coordinates first means that zero or negative dimensions are refused before a size is computed from them. I do not insist on exactly 64 by 48 in `PixelOf`, because its job is only to say whether the requested pixel exists. The kept-frame test has its own size assertions, and they stay.

`Upload` has the same habit. It expects `LoadTextureImage` to return `ImageStatus::Ok`, but after a failure it still hands the texture to `CreateTexture`. In addition, `CreateTexture` reports its own failure by returning 0, and nothing in `Upload` looks at that. Since 0 means "no texture" to `SetTexture`, a caller that does not check the id goes on to draw untextured, and a check that expects white could then pass although no texture was ever made.

I let `Upload` return 0 straight after a failed load, with the loader's own error text in the message, and I let it expect a non-zero id after `CreateTexture`. That puts the check in one place instead of in each caller. The `ASSERT_NE` in the texture format test remains useful, because it ends that test rather than continuing with a texture that does not exist.

The texture format test has the most direct false pass. It loops over six cases, and each of them draws the same four quadrants over the whole scene without clearing in between. Suppose that the RGBA8 case works and the RGB565 draw produces nothing. `Pixel(5, 5)` is still {255, 0, 0, 255} from the RGBA8 draw, so the RGB565 case passes, and so would the remaining ones. In effect only the first format has to draw.

With a clear to magenta before each case, `Pixel(5, 5)` in that example is {255, 0, 255, 255} and the comparison with `kRed` fails, naming the format. Magenta suits this because neither the red, green, blue and yellow picture nor an untextured white draw contains it. I also check the four points before the draw, so that a clear which did not take effect cannot bring the stale picture back unnoticed. Clearing to black would separate the cases too, but black is also what a texture that samples as zero looks like, so magenta makes a failure easier to interpret.

The stencil test is subtler. It marks the left half at depth 0.5 and then draws the whole scene at depth 0.5 again, without setting any depth state itself. If the depth comparison in force were `Less`, the second draw would be rejected on the left half by depth alone. `Pixel(10, 10)` would be black even if the stencil test did nothing. I cannot tell from the test which comparison applies, and that is exactly the problem.

I set the depth test to `LessEqual` explicitly and give the draws the depths 0.75, 0.5 and 0.25, so each one is nearer than the one before and depth cannot hold it back. After the marking draw the left half must still show the backdrop, and after the masked draw it must be unchanged while the right half is white. The third draw runs with the stencil test off and must turn `Pixel(10, 10)` white. Switching the depth test off would also remove the ambiguity, but keeping it on exercises the documented rule that the stencil operation applies where both stencil and depth pass.

The culling test draws only a clockwise triangle. It shows that `CullMode::CounterClockwise` lets the triangle through and that `CullMode::Clockwise` removes it. A device whose `Clockwise` mode removed every triangle, for example by culling both faces, would pass. The same triangle with its last two vertices exchanged supplies the missing half. I run both windings through the three modes in a small table, with a fresh backdrop before each draw: `None` draws both, and each of the other modes removes only the winding it names.

The kept-frame test clears the left half to red, calls `KeepFrame`, swaps and reads the kept frame. Nothing is drawn after the swap, and the contents of the back buffer after a swap are not defined. On a software renderer they may well be the old frame. In that case a `ReadKeptFrame` that simply read the current back buffer would return red at (3, 40) and black at (40, 3) and pass. I fill the scene with green after the swap and confirm that both points of the back buffer are green. Such a device would now return {0, 255, 0, 255} where `kRed` is expected, whereas a real copy still returns red and black.

These scenes need a full clear whatever viewport was set last, and the kept-frame test leaves the viewport on the left half. Because `Clear` works within the current viewport, `ClearScene` sets the full viewport first and then clears colour, depth and stencil together. That also resets the depth between two culling draws at 0.5, so the second is not compared with the first. The expectations follow from the device's documented contract, so a correct device should satisfy them. I still have to run the tests on the software renderer to confirm that.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+
+// What the scene is cleared to where a test must tell a draw from what was
+// there before: neither the fixture picture nor an untextured draw has it.
+constexpr Colour kBackdrop = 0xffff00ff;
+constexpr std::array<int, 4> kBackdropPixel = {255, 0, 255, 255};
+// Stands for a pixel that could not be read; equal to no colour.
+constexpr std::array<int, 4> kNoPixel = {-1, -1, -1, -1};
 
 class GLDeviceTest : public ::testing::Test {
 protected:
@@ -50,11 +57,37 @@
         window_.reset();
     }
 
+    // Fills the whole scene with one colour, with depth 1 and stencil 0,
+    // whatever viewport was set before.
+    void ClearScene(Colour colour) {
+        device_->SetViewport({0, 0, kWidth, kHeight, 0, 1});
+        device_->Clear(true, true, true, colour, 1.0f, 0);
+    }
+
+    // Pixel of an image read from the device, counted from the top left.
+    // Where the image does not hold it, the test fails and gets kNoPixel.
+    static std::array<int, 4> PixelOf(const Image& image, int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << image.width << "x"
+                          << image.height;
+            return kNoPixel;
+        }
+        if (image.format != PixelFormat::RGBA8 ||
+            image.data.size() < ImageDataSize(PixelFormat::RGBA8, image.width, image.height)) {
+            ADD_FAILURE() << "not a complete RGBA8 image";
+            return kNoPixel;
+        }
+        return image_test::PixelAt(image, x, y);
+    }
+
     // Pixel of the scene, counted from the top left.
     std::array<int, 4> Pixel(int x, int y) {
         Image frame;
-        EXPECT_TRUE(device_->ReadBackBuffer(frame));
-        return image_test::PixelAt(frame, x, y);
+        if (!device_->ReadBackBuffer(frame)) {
+            ADD_FAILURE() << "the back buffer could not be read";
+            return kNoPixel;
+        }
+        return PixelOf(frame, x, y);
     }
 
     // A rectangle in clip coordinates (x, y from -1 to 1, y up), depth z
@@ -70,8 +103,15 @@
         request.format = format;
         request.dither = false;
         TextureImage texture;
-        EXPECT_EQ(LoadTextureImage(image_test::FixturePath(fixture), request, texture), ImageStatus::Ok);
-        return device_->CreateTexture(texture);
+        std::string error;
+        if (LoadTextureImage(image_test::FixturePath(fixture), request, texture, &error) != ImageStatus::Ok) {
+            ADD_FAILURE() << fixture << ": " << error;
+            return 0;
+        }
+        // 0 would draw untextured, which some checks could take for right.
+        const TextureId id = device_->CreateTexture(texture);
+        EXPECT_NE(id, 0u) << fixture << " was not uploaded";
+        return id;
     }
 
     std::unique_ptr<Window> window_;
@@ -119,15 +159,23 @@
     } cases[] = {{"picture.png", PixelFormat::RGBA8},     {"picture.png", PixelFormat::RGB565},
                  {"picture.png", PixelFormat::RGBA5551},  {"picture.png", PixelFormat::RGBA4444},
                  {"picture_dxt1.dds", PixelFormat::DXT1}, {"picture.png", PixelFormat::DXT5}};
+    const struct {
+        int x, y;
+        std::array<int, 4> expected;
+    } quadrants[] = {{5, 5, kRed}, {60, 5, kGreen}, {5, 40, kBlue}, {60, 40, kYellow}};
     for (const auto& c : cases) {
         const TextureId texture = Upload(c.file, c.format);
         ASSERT_NE(texture, 0u) << c.file;
+        // Every format draws the same picture: the one before must be gone,
+        // or it would pass for this one.
+        ClearScene(kBackdrop);
+        for (const auto& q : quadrants)
+            EXPECT_EQ(Pixel(q.x, q.y), kBackdropPixel) << static_cast<int>(c.format);
         device_->SetTexture(texture);
         DrawRect(-1, -1, 1, 1, 0.5f);
-        EXPECT_EQ(Pixel(5, 5), kRed) << static_cast<int>(c.format);
-        EXPECT_EQ(Pixel(60, 5), kGreen) << static_cast<int>(c.format);
-        EXPECT_EQ(Pixel(5, 40), kBlue) << static_cast<int>(c.format);
-        EXPECT_EQ(Pixel(60, 40), kYellow) << static_cast<int>(c.format);
+        for (const auto& q : quadrants)
+            EXPECT_EQ(Pixel(q.x, q.y), q.expected)
+                << static_cast<int>(c.format) << " at " << q.x << ", " << q.y;
         device_->ReleaseTexture(texture);
     }
     EXPECT_EQ(device_->UploadedTextureBytes(), 0);
@@ -150,27 +198,50 @@
 }
 
 TEST_F(GLDeviceTest, StencilMasksLaterDraws) {
+    // Each draw lies nearer than the one before, so that the depth test
+    // lets it through and only the stencil can hold it back.
+    const std::array<int, 4> white = {255, 255, 255, 255};
+    device_->SetDepth(true, true, CompareFunc::LessEqual);
+    ClearScene(kBackdrop);
     device_->SetStencil(true, CompareFunc::Always, 1, StencilOp::Replace);
     device_->SetBlend(true, BlendFactor::Zero, BlendFactor::One); // marks stencil only
-    DrawRect(-1, -1, 0, 1, 0.5f);
+    DrawRect(-1, -1, 0, 1, 0.75f);
+    EXPECT_EQ(Pixel(10, 10), kBackdropPixel);
     device_->SetBlend(false, BlendFactor::One, BlendFactor::Zero);
     device_->SetStencil(true, CompareFunc::NotEqual, 1, StencilOp::Keep);
     DrawRect(-1, -1, 1, 1, 0.5f);
     device_->SetStencil(false, CompareFunc::Always, 0, StencilOp::Keep);
-    EXPECT_EQ(Pixel(10, 10), kBlack);
-    EXPECT_EQ(Pixel(50, 10), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(Pixel(10, 10), kBackdropPixel);
+    EXPECT_EQ(Pixel(50, 10), white);
+    // Without the stencil test the marked half is drawn like the other.
+    DrawRect(-1, -1, 1, 1, 0.25f);
+    EXPECT_EQ(Pixel(10, 10), white);
 }
 
 TEST_F(GLDeviceTest, CullingRemovesTheChosenWinding) {
-    // Clockwise on screen: top left, top right, bottom left.
+    // Clockwise on screen: top left, top right, bottom left. The other is
+    // the same triangle with its last two corners exchanged.
     const TexturedVertex clockwise[3] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 0, 0}, {-1, -1, 0.5f, 0, 0}};
-    device_->SetCull(CullMode::CounterClockwise);
-    device_->Draw(PrimitiveType::TriangleList, clockwise, 1);
-    EXPECT_EQ(Pixel(5, 5), (std::array<int, 4>{255, 255, 255, 255}));
-    device_->Clear(true, true, false, 0xff000000, 1, 0);
-    device_->SetCull(CullMode::Clockwise);
-    device_->Draw(PrimitiveType::TriangleList, clockwise, 1);
-    EXPECT_EQ(Pixel(5, 5), kBlack);
+    const TexturedVertex counterClockwise[3] = {
+        {-1, 1, 0.5f, 0, 0}, {-1, -1, 0.5f, 0, 0}, {1, 1, 0.5f, 0, 0}};
+    const std::array<int, 4> white = {255, 255, 255, 255};
+    const struct {
+        CullMode mode;
+        bool drawsClockwise, drawsCounterClockwise;
+    } cases[] = {{CullMode::None, true, true},
+                 {CullMode::CounterClockwise, true, false},
+                 {CullMode::Clockwise, false, true}};
+    for (const auto& c : cases) {
+        device_->SetCull(c.mode);
+        ClearScene(kBackdrop);
+        device_->Draw(PrimitiveType::TriangleList, clockwise, 1);
+        EXPECT_EQ(Pixel(5, 5), c.drawsClockwise ? white : kBackdropPixel)
+            << "clockwise, mode " << static_cast<int>(c.mode);
+        ClearScene(kBackdrop);
+        device_->Draw(PrimitiveType::TriangleList, counterClockwise, 1);
+        EXPECT_EQ(Pixel(5, 5), c.drawsCounterClockwise ? white : kBackdropPixel)
+            << "counter-clockwise, mode " << static_cast<int>(c.mode);
+    }
 }
 
 TEST_F(GLDeviceTest, PointLightsReachOnlyWithinTheirRange) {
@@ -272,12 +343,17 @@
     device_->Clear(true, false, false, 0xffff0000, 1, 0);
     device_->KeepFrame();
     window_->SwapBuffers();
+    // The back buffer may still hold the old scene after the swap: another
+    // one in its place shows that the kept frame is a copy.
+    ClearScene(0xff00ff00);
+    EXPECT_EQ(Pixel(3, 40), kGreen);
+    EXPECT_EQ(Pixel(40, 3), kGreen);
     Image kept;
     ASSERT_TRUE(device_->ReadKeptFrame(kept));
     ASSERT_EQ(kept.width, kWidth);
     ASSERT_EQ(kept.height, kHeight);
-    EXPECT_EQ(image_test::PixelAt(kept, 3, 40), kRed);
-    EXPECT_EQ(image_test::PixelAt(kept, 40, 3), kBlack);
+    EXPECT_EQ(PixelOf(kept, 3, 40), kRed);
+    EXPECT_EQ(PixelOf(kept, 40, 3), kBlack);
 }
 
 TEST_F(GLDeviceTest, UploadedBytesAreCountedAndReleasedFromOtherThreadsLater) {
